When the plot model sets up its panels, the price, stochastic, volatility and volume cases each repeat the same assembly by hand. Each one passes the frame's left and right edges and then copies the fine and coarse tick increments into the axis. The panel separators and the dotted 80/20 stochastic references also spell out the same full-width line. A panel added or changed later can easily miss one of these steps. Please state the shared assembly once, so that each case shows just what is particular to it. The resulting panels and lines must stay exactly as they are.

makePanel returns a panel that is not finished. It fills the kind, the rectangle and four fields of the axis, but it leaves fine and coarse at their defaults, so each of its four callers has to set them afterwards. The price, volatility and volume cases do this through a local Increments variable and two assignments, and the stochastic case assigns the literals 5 and 20. Nothing in makePanel's signature tells a caller that this second step is required. If a panel misses it, it still compiles and simply carries increments of zero.

The callers also repeat arguments that never vary. All four pass left and right, which are the frame's edges, although Builder already holds the model and therefore its frame. The stochastic and volatility cases each follow their panel with a Segment from left to right at the panel's top row, in the axis colour, one pixel wide and solid. The 80/20 references build the same shape from m.frame.left to m.frame.right, and differ only in the row, the colour and the dotted pen.

I make panel construction a member of Builder, next to the tick code that already works from m.frame. It takes the kind, the two rows, the value range and an Increments, and returns a complete Panel. The increment functions already return Increments, so their results go straight in as arguments, and the stochastic case passes {5, 20}. A caller can no longer leave the increments out, because the call would not compile without them. A second member, across, adds a full-width line at a given row with a given colour and style.

One alternative is to keep makePanel as a free function and only append an Increments parameter. That would fix the copied assignments, but the frame edges would still be passed four times, in a call that is already long. Another is a table of panel descriptions with a loop over it. That does not suit these cases: the price axis has its own bottom row, volatility chooses between a manual and an automatic range, and volume has a fallback for its top value. Those differences read better as ordinary statements.

The new member returns the panel instead of appending it to the model, because of the price case. Its axis ends at plotBottom, one text line above the panel's border, so pixBottom has to be replaced before the panel is stored. The other three panels use their rectangle's rows for the axis and can be appended directly. The return statement initialises the aggregates by position, so the order matters: the axis takes bottom, top, pixBottom, pixTop, fine and coarse, which is the order ValueAxis declares.

Take a frame from 0 to 500 with a stochastic panel from row 100 to row 200. The present lines give the rectangle {0, 100, 500, 200}, an axis from 0 to 100 on pixel rows 200 to 100, increments 5 and 20, and a solid separator from (0, 100) to (500, 100). The new call produces those same values, with the increments arriving in the constructor call. For the references, the panel height is 100, so the rows are 120 and 180. Both versions then append light yellow dotted lines from x 0 to x 500 at those rows.

Volume is the other case worth working through. With no valid volume, vmax is 0, so the axis top is 1.0 and the increments come from get_volume_scale_increments(0). Both the fallback and that argument stay the same. Volume still gets no separator here, so I keep across as its own call instead of tying a line to every panel. Within the stochastic and volatility cases the panel is still appended before its separator, so the order inside m.panels and m.lines does not move.

A test should build a model with all three lower panels shown and compare each panel's rectangle, axis range, pixel rows and increments with expected numbers. It should check that the price axis ends one text line above its rectangle's bottom while the others end at theirs. It should also pin the endpoints, colour, width and style of the two separators and the two dotted references. No caller outside needs to change, since makePanel sits in an unnamed namespace and the signatures of setupPlot and buildPlotModel are untouched.

@@ -146,18 +146,20 @@
       m.labels.push_back(std::move(l));
     }
   }
+
+  // A panel over the frame's width between two pixel rows; its axis maps lo..hi onto the
+  // same rows and has the given tick increments.
+  Panel panel(PanelKind kind, int top, int bottom, double lo, double hi, const Increments& inc) const {
+    return {kind,
+            {m.frame.left, top, m.frame.right, bottom},
+            {lo, hi, bottom, top, inc.fine, inc.coarse}};
+  }
+
+  // A thin horizontal line over the frame's width.
+  void across(int y, Colour c, PenStyle style) {
+    m.lines.push_back({{m.frame.left, y}, {m.frame.right, y}, c, 1, style});
+  }
 };
-
-Panel makePanel(PanelKind kind, int left, int right, int top, int bottom, double lo, double hi) {
-  Panel p;
-  p.kind = kind;
-  p.rect = {left, top, right, bottom};
-  p.axis.bottom = lo;
-  p.axis.top = hi;
-  p.axis.pixBottom = bottom;
-  p.axis.pixTop = top;
-  return p;
-}
 
 std::string dateText(float day, int dateFormat) {
   char buf[16] = {};
@@ -199,12 +201,9 @@
   if (R == 0) R = pmax;
   if (R == 0) R = 1;
   const int plotBottom = pb.priceBottom - f.text.lineHeight;
-  Panel price = makePanel(PanelKind::Price, left, right, pb.priceTop, pb.priceBottom,
-                          pmin - 0.1 * R, pmax + 0.1 * R);
+  Panel price = b.panel(PanelKind::Price, pb.priceTop, pb.priceBottom, pmin - 0.1 * R, pmax + 0.1 * R,
+                        get_quote_scale_increments(R));
   price.axis.pixBottom = plotBottom;
-  const Increments pinc = get_quote_scale_increments(R);
-  price.axis.fine = pinc.fine;
-  price.axis.coarse = pinc.coarse;
   m.panels.push_back(price);
   if (!f.printer) {
     const int h = f.stripHeight;
@@ -213,31 +212,21 @@
     m.rightButton = {m.dateStrip.right - h, m.dateStrip.top, m.dateStrip.right, m.dateStrip.bottom};
   }
   if (stoch) {
-    Panel p = makePanel(PanelKind::Stochastic, left, right, pb.stochTop, pb.stochBottom, 0, 100);
-    p.axis.fine = 5;
-    p.axis.coarse = 20;
-    m.panels.push_back(p);
-    m.lines.push_back({{left, pb.stochTop}, {right, pb.stochTop}, b.axis, 1, PenStyle::Solid});
+    m.panels.push_back(b.panel(PanelKind::Stochastic, pb.stochTop, pb.stochBottom, 0, 100, {5, 20}));
+    b.across(pb.stochTop, b.axis, PenStyle::Solid);
   }
   if (volat) {
     // Manual scaling takes the settings; automatic scaling the view's current extremes.
     VolatilityRange vr = f.volatility;
     if (!st.vol_auto_scale) vr = {st.vol_scale_min, st.vol_scale_max};
-    Panel p = makePanel(PanelKind::Volatility, left, right, pb.volatTop, pb.volatBottom, vr.bottom, vr.top);
-    const Increments vinc = get_volatility_scale_increments(vr.top - vr.bottom);
-    p.axis.fine = vinc.fine;
-    p.axis.coarse = vinc.coarse;
-    m.panels.push_back(p);
-    m.lines.push_back({{left, pb.volatTop}, {right, pb.volatTop}, b.axis, 1, PenStyle::Solid});
+    m.panels.push_back(b.panel(PanelKind::Volatility, pb.volatTop, pb.volatBottom, vr.bottom, vr.top,
+                               get_volatility_scale_increments(vr.top - vr.bottom)));
+    b.across(pb.volatTop, b.axis, PenStyle::Solid);
   }
   if (vol) {
     const double vmax = e.anyVolume() ? e.volume_max : 0.0;
-    Panel p = makePanel(PanelKind::Volume, left, right, pb.volumeTop, pb.volumeBottom, 0,
-                        vmax > 0 ? 1.1 * vmax : 1.0);
-    const Increments vinc = get_volume_scale_increments(vmax);
-    p.axis.fine = vinc.fine;
-    p.axis.coarse = vinc.coarse;
-    m.panels.push_back(p);
+    m.panels.push_back(b.panel(PanelKind::Volume, pb.volumeTop, pb.volumeBottom, 0,
+                               vmax > 0 ? 1.1 * vmax : 1.0, get_volume_scale_increments(vmax)));
   }
 
   // Calendar ticks from the bottom of the price plotting area upwards.
@@ -607,7 +596,7 @@
     const int h = p->rect.bottom - p->rect.top;
     for (double frac : {0.8, 0.2}) {
       const int yy = p->rect.bottom - static_cast<int>(h * frac);
-      m.lines.push_back({{m.frame.left, yy}, {m.frame.right, yy}, kLightYellow, 1, PenStyle::Dot});
+      b.across(yy, kLightYellow, PenStyle::Dot);
     }
   }
   if (study) appendAnalysis(m, *study, colors);
